Cameras and file managers hand over pictures with suffixes in capitals or mixed case, such as ".JPG" or ".CR2", and picture import promises to treat these like the lower-case ones. The tests hold that promise only in part. Extend them so that suffix case is covered when a sequence is found from a picked file, when pictures are dropped, when suffixes are classified and mapped to their stored form, and when full-size and free file names are made. A picture refused or renamed wrongly because of capitals should fail a test. Import behaviour itself stays as it is.

The rules of picture import treat the case of a suffix in two ways. When they decide whether a file is a picture, or whether it belongs to a sequence, case must not matter. When they build a file name, the given spelling must survive, except that RAW sources and jfif become "jpg". These two demands pull in opposite directions, so a careless toLower() in the wrong function could satisfy one and break the other.

The present checks touch this only here and there. The sequence check with capitals calls listMatching directly with the filter "IMG_*.jpg" and expects IMG_2.JPG before IMG_10.jpg. That shows the listing ignores case when the filter is in lower case. It says nothing about sequenceOf, which starts from a picked file and has to work with whatever suffix that file carries.

The other places are similar. isRawSuffix is asked about "CR2" and "raw", but not about "RAW". The two fullName checks use "png" and "jpg". The freeName checks beside them use "a.png" and "noext", so no suffix in capitals passes through the counter. The clipboard check compares the result with hash and spaced, which probably both carry lower-case suffixes.

This matters because capitals are the normal case for the files people import. Cameras commonly write names like IMG_0001.JPG and IMG_0001.CR2. If a drop refused such a file, or a sequence stopped at the first change of spelling, the user would simply see fewer pictures than expected, with no obvious cause.

I want the spellings generated in one place rather than typed out in several tests. A small helper in the anonymous namespace, spellings, returns the suffix as listed, in capitals, and with only its first letter in capitals. For "cr2" that gives "cr2", "CR2" and "Cr2". The third form is rarer, but it catches code that compares against two fixed spellings instead of ignoring case.

For sequences, a new test puts IMG_2.JPG, IMG_10.jpg and IMG_11.Jpg in one folder, with IMG_2.CR2, IMG_10.cr2 and IMG_12.jpeg beside them. Picking any of the three jpg files must return those three in numeric order. Take IMG_11.Jpg as the example: the present listMatching check never starts from a picked file, while the new check calls sequenceOf on this path and expects 2, 10 and 11.

The RAW and jpeg files are there for a reason. Ignoring case must not turn into ignoring the suffix. A folder that holds a RAW copy of each picture is ordinary, and picking IMG_2.CR2 has to give the two RAW files and nothing else. IMG_12.jpeg guards against a filter that matches too loosely, because "jpg" and "jpeg" are different suffixes even though they name the same format.

For drops, I prefer a data-driven test to a loop inside one test function. acceptedSuffixes lists seven suffixes, so three spellings of each give 21 rows, and a failure names the row that broke. Each run makes its own QTemporaryDir. This matters on a file system that ignores case, where frame.png and frame.PNG in one folder would be the same file and the check would be misleading.

Two more rows, "TXT" and "RAW", must give an empty list. Without them the test would also pass if localPictures accepted every existing file. Each drop carries a single URL on purpose: the order of several pictures is a separate rule, and this test should not fail because of it. The expected path is the exact one written to disk, so a result with its suffix changed to lower case fails as well.

For stored suffixes, the existing rows only need neighbours. "Jfif", "CR2" and "crw" must all become "jpg", while "JPG" must stay "JPG" and "WebP" must stay "WebP". The "JPG" row is the most useful one: "jpg" is the replacement spelling for RAW sources, so an implementation that normalised every JPEG to it would look reasonable and still break the promise to keep the source's own spelling.

In the suffix classification test I loop over acceptedSuffixes and rawSuffixes instead of repeating their entries. That way a suffix added to either list later is covered without touching the test. Each RAW spelling is also sent through storedSuffix, which ties the two rules together: anything isRawSuffix recognises must be stored as "jpg". "RAW" joins "raw" as a suffix that is not a RAW one, and "TXT" is refused as an accepted suffix.

The loops use QVERIFY2 with the spelling as its message, because a plain QVERIFY would report the same expression for each pass and leave the failing suffix unknown. QCOMPARE prints both values, but those would be two stored suffixes rather than the source, so the checks before it in the same loop are the ones that point at the spelling.

The name builders need one check each. fullName(3, "240101120000", "PNG") must give "frame_norm_000003_240101120000.PNG", next to the present check that ends in ".png". For freeName, once IMG_1.JPG exists, asking for IMG_1.JPG must give IMG_1_1.JPG. That pins that the base keeps its own "_1", that the counter goes before the suffix, and that the suffix keeps its capitals.

All of these expectations follow from what the import rules promise in their header, so they should hold with the program as it stands. The one I rest on inference is sequenceOf with a mixed-case pick: it probably builds a filter from the picked suffix and hands it to the same listing that already ignores case. The existing checks stay as they are, and no import code has to change.

@@ -19,6 +19,13 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(content);
+}
+
+// The spellings a suffix can arrive in: as given, in capitals as cameras write it, and with only
+// the first letter in capitals.
+QStringList spellings(const QString &suffix)
+{
+    return {suffix, suffix.toUpper(), suffix.left(1).toUpper() + suffix.mid(1)};
 }
 } // namespace
 
@@ -111,6 +118,27 @@
                  (QStringList{dir.filePath("IMG_2.JPG"), dir.filePath("IMG_10.jpg")}));
     }
 
+    // A camera folder can mix ".JPG" with ".jpg" and hold a RAW copy of each picture. Picking any
+    // file of a run must return the whole run whatever the spelling of its own suffix, and must not
+    // cross over to another suffix: "jpeg" is not "jpg".
+    void pickedSuffixCaseDoesNotSplitTheSequence()
+    {
+        QTemporaryDir dir;
+        const QStringList pictures{dir.filePath("IMG_2.JPG"), dir.filePath("IMG_10.jpg"),
+                                   dir.filePath("IMG_11.Jpg")};
+        const QStringList raws{dir.filePath("IMG_2.CR2"), dir.filePath("IMG_10.cr2")};
+        for (const QString &p : pictures)
+            touch(p);
+        for (const QString &p : raws)
+            touch(p);
+        touch(dir.filePath("IMG_12.jpeg"));
+
+        for (const QString &p : pictures)
+            QCOMPARE(PictureImport::sequenceOf(p), pictures);
+        for (const QString &p : raws)
+            QCOMPARE(PictureImport::sequenceOf(p), raws);
+    }
+
     // Web and resource URLs, a text file, a missing file and a folder named like a picture are all
     // dropped; the result keeps first-seen order and lists the repeated hash path once.
     void clipboardKeepsOnlyLocalPictures()
@@ -139,6 +167,32 @@
         urls << escaped << QUrl::fromLocalFile(hash); // repeated
 
         QCOMPARE(PictureImport::localPictures(urls), (QStringList{hash, spaced}));
+    }
+
+    // Each accepted suffix is taken from a drop in all its spellings, and the path comes back as it
+    // is on disk; capitals do not let any other suffix in.
+    void droppedSuffixCase_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("taken");
+        for (const QString &suffix : PictureImport::acceptedSuffixes()) {
+            for (const QString &s : spellings(suffix))
+                QTest::newRow(qPrintable(s)) << s << true;
+        }
+        QTest::newRow("TXT") << "TXT" << false;
+        QTest::newRow("RAW") << "RAW" << false;
+    }
+    void droppedSuffixCase()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, taken);
+        // A folder per row: "frame.png" and "frame.PNG" are one file where the file system ignores
+        // case.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("frame." + suffix);
+        touch(path);
+        const QStringList expected = taken ? QStringList{path} : QStringList();
+        QCOMPARE(PictureImport::localPictures(QList<QUrl>{QUrl::fromLocalFile(path)}), expected);
     }
 
     // RAW suffixes and jfif are expected to become "jpg" whatever their case; every other accepted
@@ -161,6 +215,16 @@
                                    << "jpeg";
         QTest::newRow("webp kept") << "webp"
                                    << "webp";
+        QTest::newRow("Jfif") << "Jfif"
+                              << "jpg";
+        QTest::newRow("CR2") << "CR2"
+                             << "jpg";
+        QTest::newRow("crw") << "crw"
+                             << "jpg";
+        QTest::newRow("JPG kept") << "JPG"
+                                  << "JPG";
+        QTest::newRow("WebP kept") << "WebP"
+                                   << "WebP";
     }
     void storedSuffix()
     {
@@ -180,6 +244,21 @@
         QVERIFY(!PictureImport::isAcceptedSuffix(""));
         QVERIFY(PictureImport::isRawSuffix("CR2"));
         QVERIFY(!PictureImport::isRawSuffix("raw"));
+
+        // Capitals change none of these answers.
+        QVERIFY(!PictureImport::isAcceptedSuffix("TXT"));
+        QVERIFY(!PictureImport::isRawSuffix("RAW"));
+        for (const QString &suffix : PictureImport::acceptedSuffixes()) {
+            for (const QString &s : spellings(suffix))
+                QVERIFY2(PictureImport::isAcceptedSuffix(s), qPrintable(s));
+        }
+        // Whatever counts as RAW is also stored as "jpg".
+        for (const QString &suffix : PictureImport::rawSuffixes()) {
+            for (const QString &s : spellings(suffix)) {
+                QVERIFY2(PictureImport::isRawSuffix(s), qPrintable(s));
+                QCOMPARE(PictureImport::storedSuffix(s), QStringLiteral("jpg"));
+            }
+        }
     }
 
     void names()
@@ -189,6 +268,9 @@
                  QStringLiteral("frame_norm_000003_240101120000.png"));
         QCOMPARE(PictureImport::fullName(1234567, "240101120000", "jpg"),
                  QStringLiteral("frame_norm_234567_240101120000.jpg"));
+        // The suffix is written as it is given, capitals included.
+        QCOMPARE(PictureImport::fullName(3, "240101120000", "PNG"),
+                 QStringLiteral("frame_norm_000003_240101120000.PNG"));
         // Thumbnails are always named with ".jpg", whatever the suffix of the full picture.
         QCOMPARE(PictureImport::thumbName(0, "240101120000"),
                  QStringLiteral("frame_mini_000000_240101120000.jpg"));
@@ -210,6 +292,9 @@
         QCOMPARE(PictureImport::freeName(dir.path() + "/", "a.png"), QStringLiteral("a_2.png"));
         touch(dir.filePath("noext"));
         QCOMPARE(PictureImport::freeName(dir.path(), "noext"), QStringLiteral("noext_1"));
+        // A suffix in capitals keeps its spelling behind the counter.
+        touch(dir.filePath("IMG_1.JPG"));
+        QCOMPARE(PictureImport::freeName(dir.path(), "IMG_1.JPG"), QStringLiteral("IMG_1_1.JPG"));
     }
 };
 
